The /metrics page cannot tell an operator why game requests are turned away at the entry checks. One result code stands for several causes: a missing device header and a missing access_token both answer -68, and a malformed body and a bad field both answer -67. The state behind the checks is missing too. Whether maintenance is in force, how old the settings in use are, and whether reading them fails or is slow cannot be seen. When the game API is on, /metrics should show all of this, even while a settings read hangs. Replies to the game stay as they are.

Game runs a fixed series of checks before a handler sees the request: method, required headers, package, maintenance, minimum version, body, access_token, USER_ID, session owner and account. Every refusal except the 405 is built by Fail or AccountRefusal and passed through finish, which copies the code into http.result. After that point only the code is left, and the check that produced it is forgotten.

That loses information, because the codes and the checks do not map one to one. MissingHeaderParameters comes from the kRequiredHeaders loop and again from the access_token test. MissingRequiredParameters comes from RequestBody::Parse returning nothing and again from the FieldError catch. The Metrics class counts requests by route and HTTP status, and results by code, so it cannot separate these pairs. Game is the place that still knows the difference.

Two requests show the problem. The first is a POST without device_uuid, which gets -68 with "missing header device_uuid". The second carries the four required headers but no access_token on a route with needsUser, and it gets -68 with "missing header access_token". Today both add to the same result count. The first suggests a broken client build, while the second suggests a client that lost its session or an HTTP library that drops empty headers. With separate counts, the first raises check="headers" by one and the second raises check="token_header" by one. The replies are the same as before.

The other half of the need is the settings. CurrentSettings reads them from storage when the copy in use is older than settingsRefreshMs, and nothing records whether that read worked or how long it took. A failed read throws, so the request ends as an exception that looks like any other storage trouble. An operator who switches maintenance on also has no way to see from /metrics that this process has picked it up.

I add an enum, GameCheck, with one value for each point of refusal, and a parallel array of label strings. A static_assert ties the array's length to Account, the last enum value, so a check added before Account without a label does not compile. The counts live in a small class, GameCheckStats, which Impl owns. A refuse lambda beside finish takes the check, counts it and then calls finish, so each refusal site names its check and builds its reply exactly as it does now.

An alternative is to derive the check from the result code inside finish. That fails for the two ambiguous codes, and it would also count a handler's own negative result as a refusal by an entry check. Another option is to put the counters into Metrics, next to the existing ones. That would need a wider interface there for things only Game and CurrentSettings know, so keeping them beside the checks and adding them to the page that Metrics::Render returns is the smaller step.

Locking needs the most care. CurrentSettings holds settingsMutex during the storage read. If /metrics took that mutex to report the maintenance flag or the age, a scrape would hang behind a stalled read, which is exactly when the figures matter. So everything in GameCheckStats is atomic, and a scrape never takes settingsMutex. SettingsRead raises its success count last, so a scrape that sees the first read also finds the values belonging to it.

The maintenance flag, the age and the duration appear only after one read has succeeded. Game loads the settings on the first request that gets past the package check, so a fresh process really does not know them yet. Writing 0 for maintenance at that moment would be a false statement, whereas a missing sample is honest. The read counts and the refusal counts are written from the start with zeros, which lets a monitoring system compute rates from the first refusal onwards.

The age starts at the moment the read began, which is the same now that becomes settingsAt. Take a process with three good reads whose fourth read throws 42.5 seconds after the third began. A scrape at that moment shows outcome="ok" at 3, outcome="failed" at 1 and an age of about 42.5. Under the present code the page says nothing about settings in this situation. The age also grows when no game requests arrive, because nothing triggers a read, so it has to be judged together with the traffic.

In CurrentSettings I wrap only the storage call in a try block that counts the failure and rethrows. settingsAt and settingsLoaded are still assigned only after success, so the next request tries again as it does today, and the failing request still leaves with the same exception.

I also count the requests that get as far as their handler, because refusals mean little without something to compare them with. There is one overlap. A FieldError can come from reading USER_ID, before the handler, or from the handler itself, and the same catch serves both. In the second case the request counts as admitted and also as refused by "fields". I accept this and state it in a comment, since separating the two would need a second catch for little gain. A storage exception during the settings read or the account lookup is neither admitted nor refused, because no check reached a decision.

The new text goes after the output of Metrics::Render. That output probably ends with a newline already, but the text format needs one between samples, so AppendTo adds it if it is absent. The family names start with hemline_, which probably matches the existing ones. It should still be checked that no name is used twice. When gameRoutes is empty, which is how a server without the game API runs, nothing is added, because rows of zeros would describe checks that cannot run.

The label set is fixed at compile time, so a client cannot make the page grow by sending odd values. For that reason I do not put the refused package or app version into a label, although either would be interesting to see.

A test should send one request for each check through Handle and expect only that check's sample to rise, with the two -68 cases and the two -67 cases as the important pairs. It should also confirm that the result codes and messages stay the same. For settings, a storage whose Settings throws once should give outcome="failed" at 1 and no maintenance sample, and a good read with maintenance on should then give hemline_maintenance 1. A last case should block Settings in one thread and show that /metrics still answers from another.

@@ -3,14 +3,18 @@
  * Dispatch, which tries the fixed paths, then the game routes, then the plain ones; a game route
  * goes through Game, whose checks must pass before the handler runs. The route tables are filled
  * in the Impl constructor from the configuration. Refusals of a game POST come back as result
- * codes in the body, while an exception that reaches Handle becomes a 503.
+ * codes in the body, while an exception that reaches Handle becomes a 503. What the checks of Game
+ * decide, and the state of the settings they use, is counted here and added to /metrics.
  */
 #include "server/api.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include <unistd.h>
@@ -26,6 +30,97 @@
 // Headers every game request carries. "access_token" is required only where a session
 // is: before login it is empty, and some HTTP clients drop empty headers.
 constexpr const char* kRequiredHeaders[] = {"package", "device_uuid", "app_ver", "device_type"};
+
+// The points at which Game turns a request away, in the order it reaches them. They are counted
+// apart because one result code can stand for several of them. Fields also covers a FieldError
+// thrown by the handler itself.
+enum class GameCheck : size_t {
+  Method,
+  Headers,
+  Package,
+  Maintenance,
+  Version,
+  Body,
+  TokenHeader,
+  Fields,
+  Session,
+  Account,
+};
+
+// The "check" label of each GameCheck on /metrics, in the same order.
+constexpr const char* kGameCheckLabels[] = {"method", "headers",      "package", "maintenance", "version",
+                                            "body",   "token_header", "fields",  "session",     "account"};
+constexpr size_t kGameChecks = std::size(kGameCheckLabels);
+static_assert(kGameChecks == static_cast<size_t>(GameCheck::Account) + 1, "every GameCheck needs a label");
+
+// The two comment lines that precede a family's samples in the Prometheus text format.
+void AppendFamily(std::string& page, const std::string& name, const std::string& type, const std::string& help) {
+  page += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+void AppendSample(std::string& page, const std::string& sample, const std::string& value) {
+  page += sample + " " + value + "\n";
+}
+
+// What the checks of Game have decided so far, and how the settings behind them were read. All of
+// it is atomic, so a scrape never waits for settingsMutex, which is held during a storage read.
+class GameCheckStats {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Refused(GameCheck check) { ++refused_[static_cast<size_t>(check)]; }
+
+  // The request reached its handler. A FieldError thrown there counts under Fields as well.
+  void Admitted() { ++admitted_; }
+
+  // `started` is when the read began; the age of the settings is counted from there.
+  void SettingsRead(const ServerSettings& settings, Clock::time_point started) {
+    maintenance_ = settings.maintenance;
+    settingsReadTook_ = (Clock::now() - started).count();
+    settingsReadAt_ = started.time_since_epoch().count();
+    // The count goes up last, so a scrape that sees the first read also finds its values.
+    ++settingsReads_;
+  }
+
+  void SettingsReadFailed() { ++settingsReadFailures_; }
+
+  void AppendTo(std::string& page) const {
+    if (!page.empty() && page.back() != '\n') page += '\n';
+    AppendFamily(page, "hemline_game_refusals_total", "counter", "Game requests refused, by the check that refused.");
+    for (size_t i = 0; i < kGameChecks; ++i)
+      AppendSample(page, std::string("hemline_game_refusals_total{check=\"") + kGameCheckLabels[i] + "\"}",
+                   std::to_string(refused_[i].load()));
+    AppendFamily(page, "hemline_game_admitted_total", "counter", "Game requests that reached their handler.");
+    AppendSample(page, "hemline_game_admitted_total", std::to_string(admitted_.load()));
+
+    const uint64_t reads = settingsReads_.load();
+    AppendFamily(page, "hemline_settings_reads_total", "counter", "Reads of the server settings for game requests.");
+    AppendSample(page, "hemline_settings_reads_total{outcome=\"ok\"}", std::to_string(reads));
+    AppendSample(page, "hemline_settings_reads_total{outcome=\"failed\"}", std::to_string(settingsReadFailures_.load()));
+    // Until a read has succeeded there are no settings in use, and a 0 would claim otherwise.
+    if (reads == 0) return;
+    AppendFamily(page, "hemline_maintenance", "gauge", "1 while the settings in use close the server to the game.");
+    AppendSample(page, "hemline_maintenance", maintenance_.load() ? "1" : "0");
+    const Clock::time_point readAt{Clock::duration(settingsReadAt_.load())};
+    AppendFamily(page, "hemline_settings_age_seconds", "gauge", "Time since the settings in use were read.");
+    AppendSample(page, "hemline_settings_age_seconds", Seconds(Clock::now() - readAt));
+    AppendFamily(page, "hemline_settings_read_seconds", "gauge", "How long the last successful settings read took.");
+    AppendSample(page, "hemline_settings_read_seconds", Seconds(Clock::duration(settingsReadTook_.load())));
+  }
+
+ private:
+  static std::string Seconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration<double>(time).count());
+  }
+
+  std::array<std::atomic<uint64_t>, kGameChecks> refused_{};
+  std::atomic<uint64_t> admitted_{0};
+  std::atomic<uint64_t> settingsReads_{0};
+  std::atomic<uint64_t> settingsReadFailures_{0};
+  std::atomic<bool> maintenance_{false};
+  std::atomic<Clock::rep> settingsReadAt_{0};
+  std::atomic<Clock::rep> settingsReadTook_{0};
+};
 
 // Dotted versions compare part by part as numbers ("1.10" > "1.9"); a part that is
 // not a number compares as text.
@@ -100,16 +195,23 @@
     std::lock_guard lock(settingsMutex);
     auto now = std::chrono::steady_clock::now();
     if (!settingsLoaded || now - settingsAt >= std::chrono::milliseconds(services.config.settingsRefreshMs)) {
-      settings = services.storage.Settings();
+      try {
+        settings = services.storage.Settings();
+      } catch (...) {
+        gameStats.SettingsReadFailed();
+        throw;
+      }
       settingsAt = now;
       settingsLoaded = true;
+      gameStats.SettingsRead(settings, now);
     }
     return settings;
   }
 
   // Maintenance and the minimum version are tested before the body is parsed, so a closed server
-  // or an outdated app gets that answer even for a malformed body. Refusals made through finish
-  // keep HTTP status 200 and carry their code in result; a method other than POST gets 405.
+  // or an outdated app gets that answer even for a malformed body. Refusals made through refuse
+  // keep HTTP status 200 and carry their code in result; a method other than POST gets 405. Both
+  // kinds are counted in gameStats under the check that refused.
   HttpReply Game(const HttpRequest& request, const GameRoute& route) {
     HttpReply http;
     http.route = route.path;
@@ -120,43 +222,54 @@
       http.body = Envelope(reply);
       return http;
     };
+    auto refuse = [&](GameCheck check, const ApiReply& reply) {
+      gameStats.Refused(check);
+      return finish(reply);
+    };
     if (request.method != "POST") {
+      gameStats.Refused(GameCheck::Method);
       http.status = 405;
       http.body = R"({"message":"POST only"})";
       return http;
     }
     for (const char* name : kRequiredHeaders)
       if (!request.headers.count(name))
-        return finish(Fail(ResultCode::MissingHeaderParameters, std::string("missing header ") + name));
+        return refuse(GameCheck::Headers,
+                      Fail(ResultCode::MissingHeaderParameters, std::string("missing header ") + name));
     const auto& packages = services.config.packages;
     if (std::find(packages.begin(), packages.end(), request.headers.at("package")) == packages.end())
-      return finish(Fail(ResultCode::NoRegisterPakcage, "package not served here"));
+      return refuse(GameCheck::Package, Fail(ResultCode::NoRegisterPakcage, "package not served here"));
     ServerSettings settings = CurrentSettings();
-    if (settings.maintenance) return finish(Fail(ResultCode::ServerClose, settings.maintenanceMessage));
+    if (settings.maintenance)
+      return refuse(GameCheck::Maintenance, Fail(ResultCode::ServerClose, settings.maintenanceMessage));
     if (!settings.minVersion.empty() && CompareVersions(request.headers.at("app_ver"), settings.minVersion) < 0)
-      return finish(Fail(ResultCode::Update, "app version below " + settings.minVersion));
+      return refuse(GameCheck::Version, Fail(ResultCode::Update, "app version below " + settings.minVersion));
     auto body = RequestBody::Parse(request.body);
-    if (!body) return finish(Fail(ResultCode::MissingRequiredParameters, "body must be a JSON object"));
+    if (!body)
+      return refuse(GameCheck::Body, Fail(ResultCode::MissingRequiredParameters, "body must be a JSON object"));
     try {
       Call call{request, *body, "", services};
       if (route.needsUser) {
         if (!request.headers.count("access_token"))
-          return finish(Fail(ResultCode::MissingHeaderParameters, "missing header access_token"));
+          return refuse(GameCheck::TokenHeader,
+                        Fail(ResultCode::MissingHeaderParameters, "missing header access_token"));
         const std::string userId = body->String("USER_ID", 32);
         // The token names its owner, which must equal the USER_ID in the body; otherwise a player
         // with a valid token could act for another account.
         auto owner = services.sessions.Verify(request.headers.at("access_token"), services.now());
         if (!owner || *owner != userId)
-          return finish(Fail(ResultCode::AccessToken, "session token missing or not this player's"));
+          return refuse(GameCheck::Session,
+                        Fail(ResultCode::AccessToken, "session token missing or not this player's"));
         http.userId = userId;
         call.userId = userId;
         if (route.checkAccount)
-          if (auto refusal = AccountRefusal(services.storage, userId)) return finish(*refusal);
+          if (auto refusal = AccountRefusal(services.storage, userId)) return refuse(GameCheck::Account, *refusal);
       }
+      gameStats.Admitted();
       return finish(route.handler(call));
     } catch (const FieldError& e) {
       // Turns a bad field into a result code instead of letting the exception leave Game.
-      return finish(Fail(ResultCode::MissingRequiredParameters, e.what()));
+      return refuse(GameCheck::Fields, Fail(ResultCode::MissingRequiredParameters, e.what()));
     }
   }
 
@@ -184,6 +297,8 @@
       reply.route = "metrics";
       reply.contentType = "text/plain; version=0.0.4";
       reply.body = services.metrics->Render();
+      // Without game routes the checks never run, so their figures are left out.
+      if (!gameRoutes.empty()) gameStats.AppendTo(reply.body);
       return reply;
     }
     if (request.path == "/is_enable_user" && services.config.enableEvent) return HandleEventCheck(request, services);
@@ -206,6 +321,7 @@
   ServerSettings settings;
   std::chrono::steady_clock::time_point settingsAt;
   bool settingsLoaded = false;
+  GameCheckStats gameStats;
 };
 
 // The descriptor is closed before onDone runs, so the transfer's place is not given out while this
